The inclined L-block tests repeat work inside their loops. Every look at a member row of the trace file reads and splits the whole file again, so the trace test goes through the same text nine times although it computes only three times. The clipped-section test builds a new polygon for each area it takes, and clips the buttress outline twice at every level. Make the tests read the trace file once per computation and take the clipped areas without that waste. Every existing check must keep its expected value and tolerance.

The waste starts in `trace_member`. It takes a row number, calls `read_file` on `INCLINED_L_TRACE_FILE`, splits the whole text with `lines_of`, and returns a copy of the line at index `45 + row`. All the other lines it has just split are thrown away. As a helper for a single look it is harmless, but the tests call it from loops and next to other reads of the same file.

The trace test shows this best. After the first `compute(0)` it reads the file into `lines`, then calls `trace_member(0)` and `trace_member(16)`, which makes three reads of an unchanged file. After `compute(1)` it reads into `lines` again, then calls `trace_member` for rows 1, 7, 11 and 0, which makes five more. The last `compute(0)` is followed by one read. That is nine reads for three computations.

The file is asserted to have 62 lines, so nine passes split 558 lines where three passes would split 186. The tests for `hv = ts` and for `bc = 0` have the same pattern on a smaller scale: each loops over two rows after one `compute(0)` and so reads the file twice.

The second place is the clipped section. `below` builds a new `Polygon` with `push_back`, and `area` walks over that polygon once and drops it. The stored corners serve no other purpose, because the test only ever uses the two functions as `area(below(...))`. On top of that, the expression for `concrete` and the expression for `soil` both clip `buttress` at the same level, so five clips are made per level where four are enough.

For the trace I want an object that is built once after a computation and then answers any number of questions. A small nested class `Trace` in the fixture does this: its constructor reads and splits the file, and its accessors return references to the stored lines. The offsets 1, 28 and 45 of the three tables move into named constants there, so the tests can ask for a point, a length row or a member row directly.

The code suggests a cheaper alternative, which is to keep `trace_member` and let it remember the last split text in a static variable. I reject that. The file is rewritten by every computation, so a hidden copy would have to know when it is stale, and a mistake there would make a test check the previous computation's file. With an explicit object, the test shows which computation it is looking at.

That also settles the main edge case. In the trace test the three states must stay separate, so I give each its own object: `weight` after the first computation, `buoyancy` after `compute(1)`, and `weight_again` after the last `compute(0)`. Each one is constructed directly after the computation it belongs to. Reusing `weight` for the final check would pass without proving that the water points are gone, which is the very thing that check is there for.

A short or missing file needs some thought too. Today an index past the end of the vector in `trace_member` is undefined behaviour. The new accessors go through `at`, so a file that is too short throws `std::out_of_range`, which the test framework normally reports as a failure of that test. The `ASSERT_EQ` on the number of lines stays in front of the detailed checks in the trace test for both the first and the second state.

For the areas, I merge `below` and `area` into one function `area_below`, which feeds each corner of the clipped part into the shoelace sum as soon as it is found. It only has to remember the first corner, to close the outline, and the previous corner. Calling `reserve` inside `below` would be a smaller step, but it would still allocate a polygon merely to walk over it once.

The numbers must not drift, although the tolerance in that test is 0.07. The corners come out in the same order as before, each term has the same form, and the closing term from the last corner back to the first is still added last. The arithmetic is therefore the same sequence of operations, and the inclusive comparison `<= r`, which decides whether a corner on the water line counts, is unchanged.

Take the slab outline (0, 0), (3.5, 0), (3.5, 0.5), (0, 0.5) at level 0.3. Under the present lines `below` stores (0, 0), (3.5, 0), (3.5, 0.3) and (0, 0.3), and `area` sums 0, 1.05, 1.05 and 0 to 2.1, which gives 1.05. Under the new lines the same four corners pass through `add_corner`, which adds 0, 1.05 and 1.05. The closing term adds 0, and the result is again 1.05 with no vector built.

An outline that lies entirely above the level is the other case to watch. The front wall above the slab starts at 0.5, so at level 0.3 no corner is inside. At present `below` returns an empty polygon and `area` returns 0. In `area_below` no corner is ever added, both remembered corners keep their initial zeros, the closing term is 0, and the answer is 0 as well.

In the loop, the concrete and the soil then share one value, `buttresses`, which already includes the thickness 0.35 and the count of two. The concrete adds it and the soil subtracts it, exactly as the two separate products do now. Naming it also makes it plain that what the soil loses is the same volume that the concrete gains.

The existing checks are what pins this down, and I keep them all with their expected texts and tolerances. The trace test still compares the same header, point, length and member lines, and the row counts are still compared as the text of field 5, now through `member_count`. No new case is needed, because nothing about the tested program changes. I expect the time saved to be modest next to the computations themselves, but the repeated file reads and allocations bring nothing to the tests.

@@ -50,10 +50,37 @@
     return line.substr(from, line.find(',', from) - from);
   }
 
-  // The trace line of member row `row` (0..16).
-  static std::string trace_member(int row) {
-    return lines_of(read_file(INCLINED_L_TRACE_FILE))[45 + row];
-  }
+  // The trace file as the last computation left it, read and split once for all
+  // the lines a test looks at. The file is rewritten on every call, so a test
+  // that computes again takes a new Trace.
+  class Trace {
+   public:
+    Trace() : lines_(lines_of(read_file(INCLINED_L_TRACE_FILE))) {}
+
+    std::size_t line_count() const { return lines_.size(); }
+
+    // Line `index` of the file, from 0.
+    const std::string& line(int index) const { return lines_.at(index); }
+
+    // The line of construction point `p` (0..24).
+    const std::string& point(int p) const { return line(FIRST_POINT_LINE + p); }
+
+    // The line of length row `row` (0..14).
+    const std::string& lengths(int row) const { return line(FIRST_LENGTH_LINE + row); }
+
+    // The line of member row `row` (0..16).
+    const std::string& member(int row) const { return line(FIRST_MEMBER_LINE + row); }
+
+    // The count of member row `row`, as printed.
+    std::string member_count(int row) const { return field(member(row), 5); }
+
+   private:
+    static constexpr int FIRST_POINT_LINE = 1;
+    static constexpr int FIRST_LENGTH_LINE = 28;
+    static constexpr int FIRST_MEMBER_LINE = 45;
+
+    std::vector<std::string> lines_;
+  };
 
   // The names of the printed rows of the volume page.
   static std::vector<std::string> printed_names(const std::string& page) {
@@ -331,29 +358,33 @@
 
 using Polygon = std::vector<std::pair<double, double>>;
 
-// The part of a polygon at or below level r.
-Polygon below(const Polygon& p, double r) {
-  Polygon out;
+// The area of the part of a polygon at or below level r. The corners of that part
+// go into the shoelace sum as they are found; the clipped polygon is not stored.
+double area_below(const Polygon& p, double r) {
+  double twice = 0.0;
+  bool started = false;
+  std::pair<double, double> start{}, previous{};
+  const auto add_corner = [&](double x, double y) {
+    if (started) {
+      twice += previous.first * y - x * previous.second;
+    } else {
+      start = {x, y};
+      started = true;
+    }
+    previous = {x, y};
+  };
   for (std::size_t i = 0; i < p.size(); ++i) {
     const auto& a = p[i];
     const auto& b = p[(i + 1) % p.size()];
     const bool a_in = a.second <= r, b_in = b.second <= r;
-    if (a_in) out.push_back(a);
+    if (a_in) add_corner(a.first, a.second);
     if (a_in != b_in) {
       const double t = (r - a.second) / (b.second - a.second);
-      out.push_back({a.first + t * (b.first - a.first), r});
+      add_corner(a.first + t * (b.first - a.first), r);
     }
   }
-  return out;
-}
-
-double area(const Polygon& p) {
-  double twice = 0.0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const auto& a = p[i];
-    const auto& b = p[(i + 1) % p.size()];
-    twice += a.first * b.second - b.first * a.second;
-  }
+  // Back to the first corner; 0 when no part lies below r.
+  twice += previous.first * start.second - start.first * previous.second;
   return std::fabs(twice) / 2.0;
 }
 
@@ -378,9 +409,9 @@
     SCOPED_TRACE(r);
     g_rwl = r - 3.0;
     compute(1);
-    const double concrete = (area(below(slab, r)) + area(below(wall, r))) * 5.0 +
-                            area(below(buttress, r)) * 0.35 * 2;
-    const double soil = area(below(fill, r)) * 5.0 - area(below(buttress, r)) * 0.35 * 2;
+    const double buttresses = area_below(buttress, r) * 0.35 * 2;
+    const double concrete = (area_below(slab, r) + area_below(wall, r)) * 5.0 + buttresses;
+    const double soil = area_below(fill, r) * 5.0 - buttresses;
     EXPECT_NEAR(half(BUOYANCY_HALF).w, concrete * 10.1 + soil * 10.0, 0.07);
   }
 }
@@ -391,23 +422,23 @@
 // subtotal, with local centroids and no volume), rewritten on every call.
 TEST_F(InclinedLBlockTest, TraceFile) {
   compute(0);
-  std::vector<std::string> lines = lines_of(read_file(INCLINED_L_TRACE_FILE));
-  ASSERT_EQ(lines.size(), 1u + 25u + 1u + 1u + 15u + 1u + 1u + 17u);
-  EXPECT_EQ(lines[0], ",xdmy,ydmy");
-  EXPECT_EQ(lines[1 + 3], "3,0.9902903378,3.9019419324");
-  EXPECT_EQ(lines[1 + 17], "17,0.0000000000,0.0000000000");
-  EXPECT_EQ(lines[26], "");
-  EXPECT_EQ(lines[27], ",wh[i],wb[i],wl[i],ws[i]");
+  const Trace weight;
+  ASSERT_EQ(weight.line_count(), 1u + 25u + 1u + 1u + 15u + 1u + 1u + 17u);
+  EXPECT_EQ(weight.line(0), ",xdmy,ydmy");
+  EXPECT_EQ(weight.point(3), "3,0.9902903378,3.9019419324");
+  EXPECT_EQ(weight.point(17), "17,0.0000000000,0.0000000000");
+  EXPECT_EQ(weight.line(26), "");
+  EXPECT_EQ(weight.line(27), ",wh[i],wb[i],wl[i],ws[i]");
   // wh[0] H, wb[0] Bs, wl[0] L, ws[0] kh; row 2: hv, e, 5 − (0.4 + 0.35) × 2 = 3.5, 0.
-  EXPECT_EQ(lines[28], "0,4.0000000000,3.5000000000,5.0000000000,0.2000000000");
-  EXPECT_EQ(lines[30], "2,1.5000000000,0.5000000000,3.5000000000,0.0000000000");
-  EXPECT_EQ(lines[42], "14,0.0000000000,0.0000000000,0.0000000000,0.0000000000");
-  EXPECT_EQ(lines[43], "");
-  EXPECT_EQ(lines[44], "名称,B,L,H,係数,個数,V,X,Y");
+  EXPECT_EQ(weight.lengths(0), "0,4.0000000000,3.5000000000,5.0000000000,0.2000000000");
+  EXPECT_EQ(weight.lengths(2), "2,1.5000000000,0.5000000000,3.5000000000,0.0000000000");
+  EXPECT_EQ(weight.lengths(14), "14,0.0000000000,0.0000000000,0.0000000000,0.0000000000");
+  EXPECT_EQ(weight.line(43), "");
+  EXPECT_EQ(weight.line(44), "名称,B,L,H,係数,個数,V,X,Y");
   // Front wall 1: tw × L × |P1 P13| at (x3/2, (y3 + hv)/2) = (0.4951451689, 2.7009709662).
-  EXPECT_EQ(trace_member(0),
+  EXPECT_EQ(weight.member(0),
             "前  壁  １      ,0.5000000000,5.0000000000,2.4495097568,1,1,,0.4951451689,2.7009709662");
-  EXPECT_EQ(trace_member(16),
+  EXPECT_EQ(weight.member(16),
             "    小  計,0.0000000000,0.0000000000,0.0000000000,0,1,,0.0000000000,0.0000000000");
 
   // Buoyancy at local 3.5: the water line crosses the face at (0 + 2.0 × 0.2, 3.5),
@@ -415,27 +446,29 @@
   // at (3.0 + 0.5 × 0.362719/0.5, 3.5); rows 1, 7 and 11 stay with count 0.
   g_rwl = 0.5;
   compute(1);
-  lines = lines_of(read_file(INCLINED_L_TRACE_FILE));
-  ASSERT_EQ(lines.size(), 62u);
+  const Trace buoyancy;
+  ASSERT_EQ(buoyancy.line_count(), 62u);
   const struct { int p; double x; } water[] = {{17, 0.4}, {18, 0.909902}, {20, 3.5}, {21, 3.362719}};
   for (const auto& w : water) {
     SCOPED_TRACE(w.p);
-    EXPECT_NEAR(std::atof(field(lines[1 + w.p], 1).c_str()), w.x, 1e-6);
-    EXPECT_EQ(field(lines[1 + w.p], 2), "3.5000000000");
-  }
-  for (int row : {1, 7, 11}) EXPECT_EQ(field(trace_member(row), 5), "0") << row;
-  EXPECT_EQ(field(trace_member(0), 5), "1");
+    EXPECT_NEAR(std::atof(field(buoyancy.point(w.p), 1).c_str()), w.x, 1e-6);
+    EXPECT_EQ(field(buoyancy.point(w.p), 2), "3.5000000000");
+  }
+  for (int row : {1, 7, 11}) EXPECT_EQ(buoyancy.member_count(row), "0") << row;
+  EXPECT_EQ(buoyancy.member_count(0), "1");
 
   // The weight again: the water points are gone.
   compute(0);
-  EXPECT_EQ(lines_of(read_file(INCLINED_L_TRACE_FILE))[1 + 17], "17,0.0000000000,0.0000000000");
+  const Trace weight_again;
+  EXPECT_EQ(weight_again.point(17), "17,0.0000000000,0.0000000000");
 }
 
 // hv = ts: no lower front wall (rows 2 and 3 count 0, not printed, still traced).
 TEST_F(InclinedLBlockTest, VerticalFaceAsHighAsTheSlab) {
   g_blocks[0].l_block.dimensions[IL_VERTICAL_FACE] = 0.5;
   compute(0);
-  for (int row : {2, 3}) EXPECT_EQ(field(trace_member(row), 5), "0") << row;
+  const Trace trace;
+  for (int row : {2, 3}) EXPECT_EQ(trace.member_count(row), "0") << row;
   const std::vector<std::string> names = printed_names(read_file("BKVV_000.PFM"));
   EXPECT_EQ(std::count(names.begin(), names.end(), "前  壁  ３      "), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "前  壁  ４      "), 0);
@@ -447,7 +480,8 @@
 TEST_F(InclinedLBlockTest, NoChamfer) {
   g_blocks[0].l_block.dimensions[IL_CHAMFER_WIDTH] = 0.0;
   compute(0);
-  for (int row : {8, 9}) EXPECT_EQ(field(trace_member(row), 5), "0") << row;
+  const Trace trace;
+  for (int row : {8, 9}) EXPECT_EQ(trace.member_count(row), "0") << row;
   EXPECT_NE(read_file("BKVV_000.PFM").find(
                 "   │扶  壁  四角    │ 2.518x 0.350x 3.363    │ 2│   5.928│  24.000│   142.272│\n"),
             std::string::npos);
